In the finalisation, the group rows pass over members whose cells are unmarked, but the table totals and the whole-day values do not. GAS and TOT read all four source tables of a row even when only one is marked, and the whole day adds all 24 hours even when few are marked. On a sparse run this is work spent on cells known to hold +0.0. Both steps should read only the cells the marks call for, as the group rows do. All finished results must stay the same to the bit, including the sign of zero.

The finalisation follows a written rule: a cell that is unmarked holds +0.0, so steps can pass over it. Among the steps that read several cells to form one, only `group_rows` applies that rule to what it reads. It looks at the row bits of each member and leaves out the unmarked ones wherever that changes no bit of the sum. `table_totals` and `whole_day_blocks` use the marks only to decide which rows they form, and not to decide which cells they read.

In `table_totals` the argument is a `RowsByTime`, so a row arrives because some table of it is marked, and which table that was is lost. The loop then reads NCAT, CAT, DSL and LPG in full. For a row with nothing but DSL marked, three of the four source blocks are +0.0 throughout, yet all of them are loaded and added. In `whole_day_blocks` the argument is one row mask per table, gathered over every time index. A row marked in a single hour still has all the hours 1..24 added into its day.

The results are right today, so this is a matter of cost and consistency. The file's approach is that the cost follows what the run wrote, and these two steps fall short of it. They also run over all six arrays with a time index, which multiplies the wasted reads.

The obvious shortcut, skipping every unmarked source, is wrong because of negative zero. The sum -0.0 + (+0.0) is +0.0, so leaving out that addition would keep a -0.0 that the present code turns into +0.0. `group_rows` already deals with this through `may_be_negative_zero`: when the first member is marked, the first unmarked member after it is still added, and from then on unmarked members can be skipped. The same reasoning holds for the other two steps.

I therefore do not want to write that argument out three times. I move it into a small class, `BlockSum`, which owns the destination block and the flag. It can start from a first block, copied if marked and filled with +0.0 otherwise, or directly from +0.0. Its `add` takes a source block and whether its cell is marked. The explanation that now sits above `group_rows` moves to the class, and `group_rows` becomes a user of it with the same decisions in the same order.

An alternative is to keep the fused loop in `table_totals` and choose between variants for the different combinations of marked tables. That would keep a single pass when everything is marked, but it needs several loops and a separate negative-zero argument for each. The new form makes a few short passes over one block instead. On a fully marked stage it may be slightly slower in this step, since it does the same additions in more loops. I accept that, because the gain is meant for sparse stages, and a block is small enough that the repeated passes probably stay in cache.

For the table totals, GAS starts from NCAT and adds CAT. TOT starts from GAS and adds DSL and LPG, which is the order of the present expression `gas[e] + dsl[e] + lpg[e]`. GAS counts as marked, as a source for TOT, when NCAT or CAT is marked. If neither is, GAS has just been filled with +0.0, so TOT can also start from +0.0 without reading it.

Take a row with only DSL marked and an element of 2.5 there. Today GAS becomes +0.0 + +0.0 = +0.0, and TOT becomes +0.0 + 2.5 + +0.0 = 2.5, after reading all four sources. With the new code GAS and TOT are both filled with +0.0, DSL is added to give 2.5, and LPG is passed over because the sum can no longer be -0.0. The values are identical, and only one source block is read.

Now take NCAT marked with an element of -0.0 and CAT, DSL and LPG unmarked. Today GAS is -0.0 + +0.0 = +0.0, and TOT is +0.0. With the new code GAS starts as a copy holding -0.0, and the unmarked CAT is still added because the flag is set, so it becomes +0.0. TOT copies that value, adds DSL once for the same reason and skips LPG, giving +0.0. Skipping CAT outright would leave -0.0 in GAS, which is exactly the difference the flag prevents.

The whole day is simpler, because the present code fills the day with +0.0 before it adds anything. A sum that starts from +0.0 never becomes -0.0 under round to nearest, so every unmarked hour can be left out. If one hour holds 3.0 and the others are unmarked, the day is 3.0 either way, with one addition instead of 24. A row whose day alone is marked still ends with a day of +0.0, since the fill happens whatever the hours say.

The marks have to be complete when these steps read them. In `Talvek_Final` the day's own mark is widened to the union over all time indices before the sums, so `whole_day_blocks` can take its rows from time index 25 of the marks and the separate `day_rows` array is no longer needed. The hour marks themselves are not altered there. In `Report_Totals` the group rows to form are marked before the sums start, so `table_totals` may see a group row as marked slightly early. That is safe, because a mark too many only costs an addition that the present code does as well.

Both call sites can then walk `timed_slices`, which hands out each of the six arrays with its layout, in place of naming each one. This changes the order in which the arrays are worked, from with I/M and then without to one array after the other. Each call reads and writes only its own slice, so the order has no effect on values, but the comment about it has to change. Travel, trips and population are worked whole, so they pass `all_marks` and go through every addition as before.

`Talvek_Final` and `Report_Totals` keep their signatures. The close-out, the bench and the tests call `Talvek_Final(scen, pos)`, so nothing changes for them beyond the time taken. The new code does lean harder on the marks: a writer that filled a table or an hour without marking it could so far have had that value summed through another mark of the same row. That would already break the stated rule on unmarked cells, and the debug assertion in `Talvek_Final` probably catches it, but it is worth checking the writers with this in mind.

A test should compare a sparse stage with the same stage fully marked, bit for bit, over all six arrays. It should include a row with only DSL marked, a row with one marked hour, and a marked -0.0 in NCAT beside an unmarked CAT, whose GAS and TOT must be +0.0. A group whose first member is marked with -0.0 and whose other members are unmarked belongs there too, since `group_rows` now takes its rule from the shared class.

@@ -7,7 +7,9 @@
 // unmarked. (The fuel step and the I/M blend check their factors first: where
 // one would make -0.0 or NaN of a zero, every cell is worked.) The steps that
 // read several cells (table totals, group rows, the whole day) mark the cells
-// they form. Travel, trips and population are worked whole.
+// they form, and pass over the unmarked cells among those they read wherever
+// that changes no bit (BlockSum). Travel, trips and population are worked
+// whole.
 #include "engine/inventory/talvek_final.hpp"
 
 #include "data/defaults/fuel_content.hpp"
@@ -91,31 +93,58 @@
     for (size_t i = 0; i < n; ++i) to[i] += from[i];
 }
 
-// GAS := NCAT + CAT, then TOT := GAS + DSL + LPG, for the rows given by time index.
-void table_totals(float* s, const Layout& l, const RowsByTime& rows) noexcept {
-    for (size_t t = 1; t <= l.times; ++t)
-        each_row(rows[t - 1], [&](size_t row) {
-            float* b = s + block_offset(l, row, 1, t);
-            const float* ncat = b;
-            const float* cat = b + l.table_stride;
-            float* gas = b + 2 * l.table_stride;
-            const float* dsl = b + 3 * l.table_stride;
-            const float* lpg = b + 4 * l.table_stride;
-            float* tot = b + 5 * l.table_stride;
-            for (size_t e = 0; e < l.elems; ++e) {
-                gas[e] = ncat[e] + cat[e];
-                tot[e] = gas[e] + dsl[e] + lpg[e];
-            }
-        });
-}
-
-// Each group row to form := the sum of its member rows, in member order.
+bool is_marked(const StageMarks& m, size_t row, size_t tb, size_t t) noexcept {
+    return (m.at(static_cast<int>(t), static_cast<int>(tb)) & RowBit(static_cast<int>(row))) != 0;
+}
+
+// One block formed as the sum of others, added in the order given, each with
+// whether its cell is marked.
 //
-// A member the marks leave out holds +0.0 and its addition is passed over
+// A block the marks leave out holds +0.0 and its addition is passed over
 // where that changes no bit: x + (+0.0) is x for every x but -0.0. A sum that
 // starts from +0.0 is never -0.0 (round to nearest gives -0.0 only for
 // -0.0 + -0.0), nor is one that has once added +0.0; so only the first
-// member left out after a marked first member is added, as a +0.0.
+// block left out after a marked first block is added, as a +0.0.
+class BlockSum {
+public:
+    // Starts from the first block of the sum.
+    BlockSum(float* dst, size_t n, const float* first, bool marked) noexcept
+        : dst_(dst), n_(n), may_be_negative_zero_(marked) {
+        if (marked)
+            std::copy_n(first, n, dst);
+        else
+            std::fill_n(dst, n, 0.0f);
+    }
+    // Starts from +0.0.
+    BlockSum(float* dst, size_t n) noexcept : BlockSum(dst, n, nullptr, false) {}
+
+    void add(const float* from, bool marked) noexcept {
+        if (!marked && !may_be_negative_zero_) return;
+        add_stage(from, dst_, n_);
+        if (!marked) may_be_negative_zero_ = false;
+    }
+
+private:
+    float* dst_;
+    size_t n_;
+    bool may_be_negative_zero_;
+};
+
+// GAS := NCAT + CAT, then TOT := GAS + DSL + LPG, for the rows given by time index.
+void table_totals(float* s, const Layout& l, const RowsByTime& rows, const StageMarks& marks) noexcept {
+    for (size_t t = 1; t <= l.times; ++t)
+        each_row(rows[t - 1], [&](size_t row) {
+            const auto block = [&](DetailTable tab) { return s + block_offset(l, row, static_cast<size_t>(tab), t); };
+            const auto held = [&](DetailTable tab) { return is_marked(marks, row, static_cast<size_t>(tab), t); };
+            BlockSum gas(block(kTabGas), l.elems, block(kTabNonCat), held(kTabNonCat));
+            gas.add(block(kTabCat), held(kTabCat));
+            BlockSum tot(block(kTabTotal), l.elems, block(kTabGas), held(kTabNonCat) || held(kTabCat));
+            tot.add(block(kTabDiesel), held(kTabDiesel));
+            tot.add(block(kTabLPG), held(kTabLPG));
+        });
+}
+
+// Each group row to form := the sum of its member rows, in member order.
 void group_rows(float* s, const Layout& l, const GroupsByCell& form, const StageMarks& marks) noexcept {
     const auto groups = zanto::REPORT_GROUPS();
     for (size_t t = 1; t <= l.times; ++t)
@@ -127,31 +156,21 @@
             for (size_t gi = 0; gi < groups.size(); ++gi) {
                 if ((todo & (1u << gi)) == 0) continue;
                 const zanto::ReportGroup& g = groups[gi];
-                float* dst = base + (row_of(g.row) - 1) * l.row_stride;
+                const auto block = [&](VehClass v) { return base + (row_of(v) - 1) * l.row_stride; };
+                const auto held = [&](VehClass v) { return (rows & RowBit(index_value(v))) != 0; };
                 const VehClass first = g.members.front();
-                bool may_be_negative_zero = (rows & RowBit(index_value(first))) != 0;
-                if (may_be_negative_zero)
-                    std::copy_n(base + (row_of(first) - 1) * l.row_stride, l.elems, dst);
-                else
-                    std::fill_n(dst, l.elems, 0.0f);
-                for (size_t m = 1; m < g.members.size(); ++m) {
-                    const bool marked = (rows & RowBit(index_value(g.members[m]))) != 0;
-                    if (!marked && !may_be_negative_zero) continue;
-                    const float* src = base + (row_of(g.members[m]) - 1) * l.row_stride;
-                    for (size_t e = 0; e < l.elems; ++e) dst[e] += src[e];
-                    if (!marked) may_be_negative_zero = false;
-                }
+                BlockSum sum(base + (row_of(g.row) - 1) * l.row_stride, l.elems, block(first), held(first));
+                for (VehClass v : g.members.subspan(1)) sum.add(block(v), held(v));
             }
         }
 }
 
-// Time index 25 := the sum of the hours 1..24 of the rows given by table.
-void whole_day_blocks(float* s, const Layout& l, const std::array<std::uint32_t, kTables>& rows) noexcept {
+// Time index 25 := the sum of the hours 1..24, where time index 25 is marked.
+void whole_day_blocks(float* s, const Layout& l, const StageMarks& marks) noexcept {
     for (size_t tb = 1; tb <= kTables; ++tb)
-        each_row(rows[tb - 1], [&](size_t row) {
-            float* day = s + block_offset(l, row, tb, kTimes);
-            std::fill_n(day, l.elems, 0.0f);
-            for (size_t t = 1; t <= kHours; ++t) add_stage(s + block_offset(l, row, tb, t), day, l.elems);
+        each_row(marks.at(static_cast<int>(kTimes), static_cast<int>(tb)), [&](size_t row) {
+            BlockSum day(s + block_offset(l, row, tb, kTimes), l.elems);
+            for (size_t t = 1; t <= kHours; ++t) day.add(s + block_offset(l, row, tb, t), is_marked(marks, row, tb, t));
         });
 }
 
@@ -422,7 +441,7 @@
     fuel_rules(fuel, marks);
     fuel_rules(fuel_noim, marks);
 
-    // Table totals, then the group rows: with I/M, then without. A row with
+    // Table totals, then the group rows, one array after the other. A row with
     // any table marked forms its GAS and TOT; a group with any member (or
     // itself) marked is formed.
     const RowsByTime rows = rows_by_time(marks);
@@ -442,16 +461,10 @@
                 m |= own;
             }
         }
-    auto totals_then_groups = [&](float* e, float* f, float* n) {
-        table_totals(e, kEmisLayout, rows);
-        table_totals(f, kFuelLayout, rows);
-        table_totals(n, kNO2Layout, rows);
-        group_rows(e, kEmisLayout, form, marks);
-        group_rows(f, kFuelLayout, form, marks);
-        group_rows(n, kNO2Layout, form, marks);
-    };
-    totals_then_groups(emis, fuel, no2);
-    totals_then_groups(emis_noim, fuel_noim, no2_noim);
+    for (const Slice& a : timed_slices(rep)) {
+        table_totals(a.s, *a.l, rows, marks);
+        group_rows(a.s, *a.l, form, marks);
+    }
 
     // Travel, trips and population, whole.
     RowsByTime all_rows{};
@@ -461,11 +474,11 @@
     GroupsByCell all_groups{};
     for (auto& by_table : all_groups) by_table.fill(static_cast<std::uint8_t>((1u << groups.size()) - 1));
     for (float* s : {StageData(res.vkt, rep), StageData(res.trips, rep)}) {
-        table_totals(s, kActLayout, all_rows);
+        table_totals(s, kActLayout, all_rows, all_marks);
         group_rows(s, kActLayout, all_groups, all_marks);
     }
     float* pop = StageData(res.pop, rep);
-    table_totals(pop, kPopLayout, all_rows);
+    table_totals(pop, kPopLayout, all_rows, all_marks);
     group_rows(pop, kPopLayout, all_groups, all_marks);
 }
 
@@ -499,17 +512,11 @@
     for (size_t i = 0; i < ResActTable::count / 3; ++i) vkt[i] *= kKmPerMile;
 
     // The whole day of every row and table with any time index marked.
-    std::array<std::uint32_t, kTables> day_rows{};
     for (size_t tb = 1; tb <= kTables; ++tb) {
-        for (size_t t = 1; t <= kTimes; ++t) day_rows[tb - 1] |= marks.report.at(static_cast<int>(t), static_cast<int>(tb));
-        marks.report.at(static_cast<int>(kTimes), static_cast<int>(tb)) |= day_rows[tb - 1];
-    }
-    whole_day_blocks(StageData(res.emis, rep), kEmisLayout, day_rows);
-    whole_day_blocks(StageData(res.emis_noim, rep), kEmisLayout, day_rows);
-    whole_day_blocks(StageData(res.no2, rep), kNO2Layout, day_rows);
-    whole_day_blocks(StageData(res.no2_noim, rep), kNO2Layout, day_rows);
-    whole_day_blocks(StageData(res.fuel_noim, rep), kFuelLayout, day_rows);
-    whole_day_blocks(StageData(res.fuel, rep), kFuelLayout, day_rows);
+        std::uint32_t& day = marks.report.at(static_cast<int>(kTimes), static_cast<int>(tb));
+        for (size_t t = 1; t <= kHours; ++t) day |= marks.report.at(static_cast<int>(t), static_cast<int>(tb));
+    }
+    for (const Slice& a : timed_slices(rep)) whole_day_blocks(a.s, *a.l, marks.report);
     whole_day_activity(vkt);
     whole_day_activity(StageData(res.trips, rep));
 
